The easing tests leave parts of Evaluate unchecked. Curves such as InOutCirc, InOutBack and InOutBounce are compared at 0.25 only, so a wrong second half passes as long as the ends are right. OutBounce is compared on one of its four arcs. A custom elastic period only has to give some different value, and no call passes a fallback for an unset ease. Please cover the symmetry of the in, out and in-out curves outside the flash family, the remaining bounce arcs, exact elastic values for a custom period, and the fallback. Existing checks must stay.

The fixed-point table compares a curve with a value worked out from its formula, one row per sample. That is a strong check at the sampled time and says nothing about other times. InOutCirc, InOutBack and InOutBounce each have a row at 0.25, which lies in the first half. An in-out curve usually has a separate branch for its second half, so a mistake there could pass unless it also moved the end value.

InOutCirc shows the gap in numbers. Its row expects 0.5 * (1 - sqrt(0.75)), about 0.0670, at 0.25, and by symmetry the value at 0.75 should be about 0.9330. If the second half returned 0.95 there, the 0.25 row would still pass. When I require that the values at t and 1 - t add up to 1, the sum becomes about 1.017, which is far outside a tolerance of 1e-4.

I could add a 0.75 row for each in-out curve, but that only repeats the same formulas with the sign turned round, and it still covers one point per half. The symmetry is a property that the curves share, so I prefer to state it once and sample it at several times. An in curve at t plus its out curve at 1 - t must give 1, and an in-out curve must satisfy the same relation with itself. A small EaseFamily struct holds the three eases and the overshoot, and one loop covers ten families.

I sample at eighths, from 0.125 to 0.875. Those times and their complements are exact in float, so the check adds no rounding of its own to the time. The set includes 0.25 and 0.75, which means that a fixed point at 0.25 also settles the value at 0.75. It includes 0.5 as well, where an in-out curve has to give one half and where its two branches normally meet. I leave out 0 and 1, because the file's opening comment already names the ends of every curve as a separate check.

Elastic needs care. With amplitude 1 the phase shift is a quarter period and the in and out curves mirror each other. With a larger amplitude, the usual formula derives a different shift and the symmetry is lost. The default overshoot of 1.70158 would act as such an amplitude, so the elastic family has to pass 1.0 explicitly. I also leave the flash curves out of the families. Their strokes depend on the flash count, and I do not want to claim a symmetry for them that only probably holds.

The symmetry alone would not be enough, since an in curve and an out curve that are wrong in the same way still mirror each other. The fixed points therefore stay as they are and anchor the actual values, while the new check carries them over to the opposite half. The two kinds of check support each other, and neither replaces the other.

OutBounce is made of four parabolic arcs with borders at 1/2.75, 2/2.75 and 2.5/2.75. The present row at 0.5 expects 0.765625, which is on the second arc. I want one row on each of the others. At 0.25 the first arc gives 7.5625 * 0.0625 = 0.47265625, at 0.8 the third arc gives 0.94, and at 0.95 the last arc gives 0.98453125. The last two values look close to 1, but they still tell the arcs apart: the third arc's formula continued to 0.95 would give about 1.069.

The period check is weak in a different way. It only asks that OutElastic at 0.5 differ between period 0 and period 0.6, so any wrong result passes if it is not the default one. The row with the usual period expects 1.015625. With amplitude 1 and a 0.6 period the formula gives 1 - 2^-5 * cos(300 degrees) = 0.984375, and InElastic gives 0.015625 at the same time. I keep the inequality, because it is still a readable statement, and put the exact values in the table.

For that the table needs a period. EasePoint gets a last field that defaults to 0, which Evaluate treats as the curve's usual period, so rows that omit it keep their meaning. The loop has to pass the field on, and the failure message should print it, since two rows for the same ease and time would otherwise be hard to tell apart. The comment above the struct says that the overshoot comes last, which stops being true, so I reword it.

The fallback is the remaining parameter. The table loop calls Evaluate without it, so only the default can take effect there. The header says that Unset evaluates as the fallback, and that an Unset fallback means OutQuad. At 0.25, Linear gives 0.25, InCubic gives 0.015625 and OutQuad gives 0.4375, so these three values cannot be confused. I also check that the overshoot reaches the fallback, that an ease which is set ignores it, and that an unknown code takes it as Unset does. For the overshoot, OutBack at 0.5 with 0.75 must give the 0.96875 that the HUD slide's row expects.

The opening comment lists what the tests do, so it has to mention the symmetry and the fallback too. The new checks use the table's tolerance of 1e-4, which is meant for float rounding and shortened constants. All expected values follow from the standard formulas and the header's description of the parameters, so Evaluate itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Compares the easing curves with values worked out from their formulas, then checks the ends of
- * every curve and the conversion from integer codes. Evaluate is called directly with an ease, a
- * time from 0 to 1 and optional shape parameters, so no tween or manager takes part.
+ * every curve, the symmetry of the in, out and in-out curves, the conversion from integer codes and
+ * the fallback for an unset ease. Evaluate is called directly with an ease, a time from 0 to 1 and
+ * optional shape parameters and fallback, so no tween or manager takes part.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,21 @@
 
 namespace {
 
-// The overshoot comes last and has a default, so most rows can leave it out. The flash rows use
-// the same field for their number of flashes.
+// The shape parameters come last and have defaults, so most rows can leave them out. The flash rows
+// use the overshoot field for their number of flashes, the elastic rows for their amplitude.
 struct EasePoint {
     Ease ease;
     float t;
     float expected;
+    float overshoot = kDefaultOvershoot;
+    float period = 0.0f;  // elastic only; 0 is the curve's usual period
+};
+
+// The three curves made from one shape.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
     float overshoot = kDefaultOvershoot;
 };
 
@@ -56,12 +66,17 @@
         {Ease::InElastic, 0.5f, -0.015625f, 1.0f},
         {Ease::OutElastic, 0.5f, 1.015625f, 1.0f},
         {Ease::InOutElastic, 0.5f, 0.5f, 1.0f},
+        {Ease::InElastic, 0.5f, 0.015625f, 1.0f, 0.6f},  // a longer period than the usual one
+        {Ease::OutElastic, 0.5f, 0.984375f, 1.0f, 0.6f},
         {Ease::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::OutBack, 0.5f, 0.96875f, 0.75f},  // the HUD slide's overshoot
         {Ease::InOutBack, 0.25f, 0.5f * 0.25f * ((1.70158f * 1.525f + 1.0f) * 0.5f - 1.70158f * 1.525f)},
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::OutBounce, 0.25f, 0.47265625f},  // one row for each of the four arcs
         {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::OutBounce, 0.8f, 0.94f},
+        {Ease::OutBounce, 0.95f, 0.98453125f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::Flash, 0.3f, 0.3f},        // one flash: straight
         {Ease::Flash, 0.1f, 0.5f, 3.0f},  // three flashes: five strokes up, down, up, down, up
@@ -73,8 +88,9 @@
     };
     for (const EasePoint& p : points) {
         // The tolerance covers float rounding and the shortened constants in the table.
-        EXPECT_NEAR(Evaluate(p.ease, p.t, p.overshoot), p.expected, 1e-4f)
-            << "ease " << static_cast<int>(p.ease) << " at " << p.t << " overshoot " << p.overshoot;
+        EXPECT_NEAR(Evaluate(p.ease, p.t, p.overshoot, p.period), p.expected, 1e-4f)
+            << "ease " << static_cast<int>(p.ease) << " at " << p.t << " overshoot " << p.overshoot
+            << " period " << p.period;
     }
 }
 
@@ -91,6 +107,34 @@
     }
 }
 
+TEST(TweenEase, InAndOutCurvesMirrorEachOther) {
+    // An out curve is its in curve turned half way round, and an in-out curve turns onto itself, so
+    // the values at t and 1 - t add up to 1. The elastic row uses amplitude 1, since a larger one
+    // shifts the swing and breaks the symmetry.
+    const EaseFamily families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 1.0f},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const EaseFamily& f : families) {
+        for (int step = 1; step < 8; ++step) {
+            const float t = static_cast<float>(step) / 8.0f;
+            const float u = 1.0f - t;
+            EXPECT_NEAR(Evaluate(f.in, t, f.overshoot) + Evaluate(f.out, u, f.overshoot), 1.0f, 1e-4f)
+                << "ease " << static_cast<int>(f.in) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t, f.overshoot) + Evaluate(f.inOut, u, f.overshoot), 1.0f, 1e-4f)
+                << "ease " << static_cast<int>(f.inOut) << " at " << t;
+        }
+    }
+}
+
 TEST(TweenEase, ElasticPeriodAndUnknownCodes) {
     // A longer period swings slower: at 0.5 the default and a 0.6 period differ.
     EXPECT_NE(Evaluate(Ease::OutElastic, 0.5f, 1.0f, 0.0f), Evaluate(Ease::OutElastic, 0.5f, 1.0f, 0.6f));
@@ -99,3 +143,15 @@
     EXPECT_EQ(EaseFromCode(-1), Ease::Unset);
     EXPECT_EQ(EaseFromCode(36), Ease::Unset);
 }
+
+TEST(TweenEase, UnsetEvaluatesAsTheFallback) {
+    EXPECT_NEAR(Evaluate(Ease::Unset, 0.25f, kDefaultOvershoot, 0.0f, Ease::Linear), 0.25f, 1e-4f);
+    EXPECT_NEAR(Evaluate(Ease::Unset, 0.25f, kDefaultOvershoot, 0.0f, Ease::InCubic), 0.015625f, 1e-4f);
+    // The overshoot applies to the fallback curve as well.
+    EXPECT_NEAR(Evaluate(Ease::Unset, 0.5f, 0.75f, 0.0f, Ease::OutBack), 0.96875f, 1e-4f);
+    // A fallback that is itself Unset means out-quad.
+    EXPECT_NEAR(Evaluate(Ease::Unset, 0.25f, kDefaultOvershoot, 0.0f, Ease::Unset), 0.4375f, 1e-4f);
+    // An ease that is set ignores the fallback, and an unknown code takes it.
+    EXPECT_NEAR(Evaluate(Ease::InCubic, 0.25f, kDefaultOvershoot, 0.0f, Ease::Linear), 0.015625f, 1e-4f);
+    EXPECT_NEAR(Evaluate(EaseFromCode(36), 0.25f, kDefaultOvershoot, 0.0f, Ease::Linear), 0.25f, 1e-4f);
+}
